This example program should show how to use the generated settings class, but its session steps are hard to read. The font size step, the theme switch and the recent files update are spelled out as conditional expressions and list juggling inside main. The theme line in print buries a meta-enum lookup in a stream expression, and the configuration file name is found by slicing the argument list and testing whether it is empty. Make these places state their intent plainly, so that the settings calls stand out. Printed output, saved values and command line behaviour must stay the same.

The file exists to be read, so what matters is whether somebody can see at a glance how the generated getters and setters are called. At present main changes the settings through expressions that hide those calls. The setFontSize call reads fontSize() twice inside a conditional, and the setTheme call repeats the full GeneratedEditorSettings::Theme qualification three times and wraps onto a second line. The recent files update needs a mutable local list and two in-place operations before the setter is reached.

The rules themselves are simple. The font size goes up by one and starts again at 6 once it is no longer below 72. The theme becomes Light if it is Dark, and Dark otherwise. The opened file moves to the front of the recent list, which is then cut to maxRecentFiles(). Each of these is a pure computation on a value, so I can give each one a small function with a name and leave main with one setter call per step. I put them in the anonymous namespace beside print, because only this program needs them.

I considered keeping everything in main and turning the conditionals into if statements. That would avoid the wrapped expression, but it would make main longer and still mix the arithmetic with the settings calls. I also considered asking the settings object for its font size limits, but I would have to check whether the generated class offers them. The comment in main already says that the setters keep the size within 6 to 72, so two named constants holding those numbers are enough. They remain a second statement of the range, as the bare literals are today.

Two examples pin down the arithmetic. With a font size of 12, the present expression passes 13 to setFontSize, and nextFontSize(12) returns 13 too. With 72, the comparison with 72 is false, so both forms give 6. I keep the strict less-than comparison, because a less-than-or-equal test would compute 73, which is outside the range that the comment gives. For the theme I keep the comparison with Dark rather than with Light, so any value other than Dark still leads to Dark, should the enum have more than two members.

For the recent files, suppose the list holds a.txt, the opened notes file and b.txt, and the limit is 2. Today removeAll leaves a.txt and b.txt, prepend puts the notes file first, and mid(0, 2) keeps the notes file and a.txt. The new function takes the list by value and performs the same three operations in the same order, so it returns the same two entries. A limit of 0 still gives an empty list. The limit parameter is an int, which is probably what maxRecentFiles() returns already.

The file name needs no helper. The present code drops the program name with mid(1), then chooses between a default and constFirst() depending on isEmpty(). QStringList::value takes an index and a fallback, which says exactly this in one call. Index 1 of the full argument list is the same element as the first entry of the sliced list. Without an argument both forms give orvogeneratedskeletonexamplerc, and with the argument myrc both give myrc. Further arguments are still ignored, and an empty argument is still passed on as it is.

In print, the theme line becomes a call to a function that returns the const char pointer from valueToKey unchanged. I do not convert it to a QString, so the stream receives the same type as before and writes the same key. The neighbouring conditional for the line numbers is short and reads well where it is, so I leave it alone.

Nothing in the output or in the stored values should change, so a check would compare runs from the same starting configuration before and after. Useful starting points are a font size of 72, a Dark theme, and a recent list that already contains the notes file. Running once with a file name and once without one covers the fallback. The setters still receive every new value, so their refusal of locked entries applies exactly as it does now.

@@ -18,11 +18,41 @@
 
 namespace
 {
+using Theme = GeneratedEditorSettings::Theme;
+
+constexpr int smallestFontSize = 6;
+constexpr int largestFontSize = 72;
+
+const char *themeName(Theme theme)
+{
+    return QMetaEnum::fromType<Theme>().valueToKey(int(theme));
+}
+
+// One size up, starting again at the smallest size after the largest.
+int nextFontSize(int size)
+{
+    return size < largestFontSize ? size + 1 : smallestFontSize;
+}
+
+// Light for the dark theme, dark for any other.
+Theme otherTheme(Theme theme)
+{
+    return theme == Theme::Dark ? Theme::Light : Theme::Dark;
+}
+
+// The list with file moved or added to the front, cut to limit entries.
+QStringList withMostRecent(QStringList files, const QString &file, int limit)
+{
+    files.removeAll(file);
+    files.prepend(file);
+    return files.mid(0, limit);
+}
+
 void print(QTextStream &out, const QString &title, const GeneratedEditorSettings &settings)
 {
     out << title << '\n';
     out << "  font size:        " << settings.fontSize() << '\n';
-    out << "  theme:            " << QMetaEnum::fromType<GeneratedEditorSettings::Theme>().valueToKey(int(settings.theme())) << '\n';
+    out << "  theme:            " << themeName(settings.theme()) << '\n';
     out << "  line numbers:     " << (settings.showLineNumbers() ? "shown" : "hidden") << '\n';
     out << "  recent files:     " << settings.recentFiles().join(QStringLiteral(", ")) << '\n';
     out << "  last directory:   " << settings.lastDirectory() << '\n';
@@ -35,8 +65,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvo-generated-skeleton-example"));
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString file = args.isEmpty() ? QStringLiteral("orvogeneratedskeletonexamplerc") : args.constFirst();
+    const QString file = QCoreApplication::arguments().value(1, QStringLiteral("orvogeneratedskeletonexamplerc"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -50,14 +79,10 @@
     print(out, QStringLiteral("Loaded from %1:").arg(file), settings);
 
     // The generated setters keep the font size within 6 to 72 and refuse locked entries.
-    settings.setFontSize(settings.fontSize() < 72 ? settings.fontSize() + 1 : 6);
-    settings.setTheme(settings.theme() == GeneratedEditorSettings::Theme::Dark ? GeneratedEditorSettings::Theme::Light
-                                                                               : GeneratedEditorSettings::Theme::Dark);
-    QStringList recent = settings.recentFiles();
+    settings.setFontSize(nextFontSize(settings.fontSize()));
+    settings.setTheme(otherTheme(settings.theme()));
     const QString opened = QDir::homePath() + QStringLiteral("/notes.txt");
-    recent.removeAll(opened);
-    recent.prepend(opened);
-    settings.setRecentFiles(recent.mid(0, settings.maxRecentFiles()));
+    settings.setRecentFiles(withMostRecent(settings.recentFiles(), opened, settings.maxRecentFiles()));
     settings.setLastDirectory(QDir::homePath() + QStringLiteral("/Documents"));
 
     if (!settings.save()) {
